The auction summary chart shows how each good ended by a marker's shape and colour alone. Nothing on the chart says which marker means what; a reader has to hover over the marks one at a time, and a printed page does not offer even that.

Please add a key beside the plot that names each kind of marker the auction actually uses and says how many goods ended that way. The overall image size should stay as it is, so the plot may become narrower. The goods' own groups, marker classes and tooltips must not change.

The chart gives every good one marker, and the outcome selects it: `StyleFor(0)` at the sale price, a black cross at the reserve for "unsold", and a grey square at the initial price for anything else. The words that go with these markers appear only in the class and `data-outcome` attributes and in the tooltip built from `GoodCaption(g)`. A reader who looks at the picture sees three kinds of mark and no explanation of them. The comment in the header explains the marks, but only programmers read that.

This chart is meant for auctions too big to draw every good's clock, so hovering over mark after mark is a poor way to learn the notation. The reader also has no quick way to see how many goods sold. A key with a count per ending answers both questions in one place, and the loop over the goods already tells the endings apart.

The key needs free space. The frame sets only its width of 1100 and height of 300, so the right margin keeps its default of 20, which is too narrow for text. I prefer widening that margin to placing the key above the plot, because the top margin already holds the chart's title, and I would have to check how `DrawFrame` positions it. The bottom margin holds the tick labels and the axis label. With `frame.right` at 150 the plot runs from 70 to 950 instead of from 70 to 1080. The SVG keeps its size, and the x scale follows by itself because it is built from `frame.plot_right()`.

The key must not drift away from the marks it explains. If I repeated the colours and shapes in the key, a later change to the cross could leave the key showing the old shape. I therefore keep each ending's name and style together in one small struct, and both the good's marker and the key's row read from it. The struct also carries the count, which the matching branch increments as it draws the good. Each name is exactly today's marker class, so the goods' markers keep "sold", "unsold" and "unfinished".

The third row is called "unfinished", although the data distinguishes pending from interrupted. The chart draws both with the same grey square, so a key with two rows for one symbol would be confusing. The tooltip still carries the good's own caption, and `data-outcome` still holds the precise outcome.

Take an auction of 40 goods, 31 sold and 9 unsold. At present the chart has 40 groups and no text that names a marker. With the key, a row "sold: 31" stands at y 46 and a row "unsold: 9" at y 66, both with their marker at x 970. There is no row for "unfinished", since a symbol that does not occur needs no explanation. If one more good is pending, "unfinished: 1" follows at y 86. Three rows are the maximum, and they fit easily above the plot's lower edge at 252.

An auction without goods gets an empty key group and no rows, which draws nothing. I keep the wide margin in that case too, and also when only one ending occurs, so that the plots of several auctions on one page have the same width and line up.

The page script picks marks by the index that each good's group carries. The key therefore goes in a group of its own after the goods, with neither the class "good-mark" nor a `data-index`, so it cannot be mistaken for a good. Its markers use the class "key-mark" instead of an ending's class, so that anything counting elements of class "sold" still counts goods. The labels get only a class, as other elements here do. Their font size probably comes from the SVG writer or the page, and I leave 118 units to the right of the label's start to allow for a fairly large one.

The session report calls `AuctionSummaryChart(auction, first)` and appends the string, so the signature stays the same. A test should use an auction with two sold goods and one unsold, and expect "sold: 2" and "unsold: 1", no "unfinished" label, and exactly three "good-mark" groups. A second case with a pending and an interrupted good should expect "unfinished: 2", and an empty auction should give no "key-mark" at all.

@@ -3,21 +3,55 @@
  * prices on y. The y range is widened to cover every good's initial and reserve prices, and the
  * sale price of each sold good. Each good becomes one group that carries its index in the page's
  * goods list. The page script matches that index against its picker, and uses it to tag the chosen
- * mark.
+ * mark. A key in the right margin names the marks that occur and counts their goods; it stands
+ * outside the goods' groups and carries no index.
  */
 #include "report/auction_summary_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "report/palette.h"
 #include "report/price_clock_chart.h"
 #include "report/svg.h"
 
 namespace report {
 
+namespace {
+
+// One way a good can end, as the chart marks it.
+struct Ending {
+  std::string name;  // the class of the good's marker, and the key's word for it
+  SeriesStyle style;
+  size_t goods = 0;  // how many of the auction's goods ended this way
+};
+
+// Draws the key in the frame's right margin: one row for each ending that occurs, with its marker,
+// its name and its number of goods.
+void DrawKey(Svg& svg, const Frame& frame, const std::vector<Ending>& endings) {
+  const double key_x = frame.plot_right() + 20;
+  double row_y = frame.plot_top() + 10;
+  svg.Open("g", {{"class", "key"}});
+  for (const Ending& ending : endings) {
+    if (ending.goods == 0) continue;
+    const std::string label = ending.name + ": " + std::to_string(ending.goods);
+    svg.Marker(ending.style, key_x, row_y, 3.5, {{"class", "key-mark"}}, label);
+    // The text's y is its baseline, so it sits a little lower to look centred on the marker.
+    svg.Text(key_x + 12, row_y + 4, label, {{"class", "key-label"}});
+    row_y += 20;
+  }
+  svg.Close();
+}
+
+}  // namespace
+
 std::string AuctionSummaryChart(const SessionAuction& auction, size_t first_index) {
   Frame frame;
   frame.width = 1100;
   frame.height = 300;
+  // Room for the key, kept even when it is short so that all auctions' plots are equally wide.
+  frame.right = 150;
   const size_t n = auction.goods.size();
   // The upper end is at least 2, so the x range starting at 1 never collapses to a single point,
   // even with zero goods or one.
@@ -47,6 +81,10 @@
           {{"data-auction", std::to_string(auction.number)}}, title);
   DrawFrame(svg, frame, title, x, x_ticks.values, "good, in the auction's order", y, y_ticks.values,
             "price");
+  // A sold good gets style 0, the same style the price clock gives its first series.
+  Ending sold{"sold", StyleFor(0)};
+  Ending unsold{"unsold", {"#000000", Shape::kCross}};
+  Ending unfinished{"unfinished", {"#999999", Shape::kSquare}};
   for (size_t i = 0; i < n; ++i) {
     const SessionGood& g = auction.goods[i];
     // Places count from 1, matching the x ticks that start at 1.
@@ -59,16 +97,18 @@
     svg.Line(gx, dp(g.reserve), gx, dp(g.initial), {{"class", "range"}});
     const std::string tip = "Good " + g.id + ": " + GoodCaption(g);
     if (g.outcome == "sold") {
-      // A sold good gets style 0, the same style the price clock gives its first series.
-      svg.Marker(StyleFor(0), gx, dp(g.price), 3.5, {{"class", "sold"}}, tip);
+      ++sold.goods;
+      svg.Marker(sold.style, gx, dp(g.price), 3.5, {{"class", sold.name}}, tip);
     } else if (g.outcome == "unsold") {
-      svg.Marker({"#000000", Shape::kCross}, gx, dp(g.reserve), 3.5, {{"class", "unsold"}}, tip);
+      ++unsold.goods;
+      svg.Marker(unsold.style, gx, dp(g.reserve), 3.5, {{"class", unsold.name}}, tip);
     } else {
-      svg.Marker({"#999999", Shape::kSquare}, gx, dp(g.initial), 3.5, {{"class", "unfinished"}},
-                 tip);
+      ++unfinished.goods;
+      svg.Marker(unfinished.style, gx, dp(g.initial), 3.5, {{"class", unfinished.name}}, tip);
     }
     svg.Close();
   }
+  DrawKey(svg, frame, {sold, unsold, unfinished});
   return svg.Finish();
 }
 
